The tests that run the map plan program can misjudge a run. When the program cannot be started, or is still running after the thirty-second wait, the run is reported with status 0 and the reason is lost, although a comment promises -1 for a program that does not end normally. Such a run should come back as -1 and say why it did not finish, and a program that is still running should be stopped. A wrong status among the bad-input cases should show the run's messages, and a test should cover a program that cannot start.

runMappic starts the program, calls process.waitForFinished(30000) and ignores the bool that comes back. It then builds the status from exitStatus() and exitCode(). Those two values mean something only after the process has ended. QProcess resets them to NormalExit and 0 at a start, so a process that has not ended still carries exactly the values of a clean run.

That makes the comment above the return statement false. It says a program that does not end normally is reported as -1, but the conditional only catches a crash, where exitStatus() is CrashExit. Take a path at which no file exists: waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the result is status 0 with an empty errors string. A program that hangs past 30000 milliseconds also gives 0, with whatever it has written to standard error so far. A test that expects 0 accepts both, and a test that expects 1 or 2 fails with a 0 that the program never returned.

The cure belongs where the return value is dropped. I could have the callers look for an empty errors string instead, but a successful run may well be silent, so that says nothing. Checking process.error() after the wait is another option, but waitForFinished already answers the one question that matters, namely whether the process ended. When it returns false, the status becomes -1 under the name kNotEnded, and errors carries the text from errorString(). The path for a process that did end keeps its conditional, so exit codes 0, 1 and 2 and the -1 for a crash come out as they do now.

A false result covers two situations. If the program never started, state() is NotRunning and there is nothing to stop. If the wait ran out, the process is still alive, so I kill it, wait for it to go, and append the standard error it produced, since that is the best clue to where it got stuck. The error string has to be read before kill(), because the kill makes QProcess record a crash and would replace the timeout as the reason.

The wording of the reason needs care. The bad-input loop accepts a run's messages if they contain "vaskorr-mappic: ". If I put the program's path followed by a colon into the reason, a tool that cannot start would satisfy that check when its file has the same name. The reason therefore begins with "the program did not finish: " and leaves the path out.

To pin this down I need to run something other than the built tool, and runMappic has VASKORR_MAPPIC fixed inside it. I move the process handling into runProgram, which takes the program's path, and leave runMappic as a thin call with the same signature, so its existing calls stay as they are. The new test asks for a file called vaskorr-mappic in a fresh temporary folder, where none has been made. Under the present logic that path gives status 0 and no text. With the change it gives -1 and a reason that contains "did not finish". The test also checks that the reason does not contain "vaskorr-mappic: ", which protects the point about the wording.

The reason is of little use if a failing check does not print it. In the loop over the bad-input cases the message check already streams run.errors, but the status comparison does not, so I add it there. A case that expects 2 and gets -1 then explains itself at the first failing line. The comment on the expected statuses also gains a sentence saying that a run that never ends has neither 1 nor 2.

I do not add a test for the timeout. It would need a program that hangs on purpose and a shorter wait, and there is no portable candidate to run. That branch shares its return statement and its reason with the failed start, so the new test covers the status and the opening text, while the kill and the appended standard error rest on reading the code.

@@ -214,21 +214,36 @@
     }
 }
 
+// The status of a run that never started, ran out of time or crashed, apart from the exit codes
+// the tests expect.
+constexpr int kNotEnded = -1;
+
 struct ProgramRun {
-    int status;
-    std::string errors;
+    int status;          // the exit code, or kNotEnded
+    std::string errors;  // standard error, after the reason when the program did not finish
 };
 
+ProgramRun runProgram(const QString& program, const QStringList& args) {
+    QProcess process;
+    process.start(program, args);
+    if (!process.waitForFinished(30000)) {
+        // QProcess still holds exit code 0 and NormalExit here, which would read as success. The
+        // reason is taken before kill() replaces it.
+        std::string why = "the program did not finish: " + process.errorString().toStdString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+            why += "\n" + process.readAllStandardError().toStdString();
+        }
+        return {kNotEnded, why};
+    }
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNotEnded,
+            process.readAllStandardError().toStdString()};
+}
+
+// VASKORR_MAPPIC is the built program's path, supplied by the build.
 ProgramRun runMappic(const QStringList& args) {
-    QProcess process;
-    // VASKORR_MAPPIC is the built program's path, supplied by the build. It is started directly
-    // with the given arguments.
-    process.start(QStringLiteral(VASKORR_MAPPIC), args);
-    process.waitForFinished(30000);
-    // A program that does not end normally is reported as -1, apart from the exit codes 1 and 2
-    // the tests expect of it.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(VASKORR_MAPPIC), args);
 }
 
 TEST(MappicProgram, DrawsAFixtureMapIntoAPngOfItsUsedArea) {
@@ -255,6 +270,17 @@
     EXPECT_EQ(tagFault(legend), "");
 }
 
+TEST(MappicProgram, AProgramThatCannotStartIsNotASuccess) {
+    TempDir dir;
+    // No file is at this path. It bears the tool's own name, so that the reason given is shown
+    // not to pass for one of the tool's messages.
+    const std::string absent = (dir.path() / "vaskorr-mappic").string();
+    const ProgramRun run = runProgram(QString::fromStdString(absent), {});
+    EXPECT_EQ(run.status, kNotEnded);
+    EXPECT_NE(run.errors.find("did not finish"), std::string::npos) << run.errors;
+    EXPECT_EQ(run.errors.find("vaskorr-mappic: "), std::string::npos) << run.errors;
+}
+
 TEST(MappicProgram, BadMapsAndBadRequestsGetAMessageAndNoPicture) {
     TempDir dir;
     MapImage outside = blankMap(1, 1, 6, 4);
@@ -276,7 +302,8 @@
     };
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
     // Status 1 is expected for a map or picture that cannot be read or written, and 2 for a bad
-    // command line. Every case must also print a message that begins with the program's name.
+    // command line. A run that never ends has neither status. Every case must also print a message
+    // that begins with the program's name.
     const std::vector<Case> cases = {
         {"missing map", {q(missing), q(out)}, 1},
         {"file shorter than a header", {q(cut), q(out)}, 1},
@@ -290,7 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ProgramRun run = runMappic(c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_NE(run.errors.find("vaskorr-mappic: "), std::string::npos) << run.errors;
         // Every case shares the same out path. After each run, this confirms that no picture was
         // left behind.
